The player tests check the fixed rules mostly with comfortable values, so a wrong boundary could slip through. Please cover the awkward inputs too:

- works on the English side that lack a usable name, and an empty list of works
- lists of two and of twelve works
- times on either side of a full second, minute and hour
- drags on screens of other heights, and a long upward drag
- a spring photo without a folder, and a name that merely resembles one
- row titles with leading or doubled line breaks and two-digit numbers

The player's behaviour must stay as it is, and the existing checks must remain.

These tests pin rules that are pure functions of their arguments, so an edge case costs one more row or one more expectation. The weakness is in the choice of inputs. Several rows would still pass if the rule behind them were subtly wrong, because the values do not sit where a wrong rule and the right one part ways. I want to add the values that do separate them, and touch nothing in the player itself.

The drag check shows this best. It calls `dragCloses` with a fixed height of 1000.0, and the limit there is 400. A function that ignored the height and compared the offset with a constant 400 would satisfy all five present rows. The declared rule is a share of the screen height, so the height has to vary between rows. I therefore make it a field of `Case` and keep the five existing pairs with 1000.0 written out.

With the height in the table, an offset of 400.5 gives two different answers. At 1000.0 it closes, because the limit is 400. At 2000.0 it must stay, because the limit is 800. The present lines can only ask the first question. I also put 200.0 and 200.5 at a height of 500.0, and 800.0 and 800.5 at 2000.0, so that the strict comparison is pinned at each height. These products come out exactly in double arithmetic, so the equal case does not hang on rounding.

The upward drag has a similar hole. The only negative offset today is -300.0, whose magnitude is below the limit of 400. If the function compared the absolute value, that row would still expect and get false. An offset of -400.5 at a height of 1000.0 has a magnitude past the limit, so an absolute comparison would close the page and the check would fail. The existing comment already says that upward drags do not close, so this row states nothing new about the rule.

For the time texts, the risk lies where one unit rolls over into the next. The row for 65'900 shows that milliseconds are cut off, but it is nowhere near a full minute. At 59'999 the position must still read 0:00:59 and at 60'000 it must read 0:01:00. The same pair exists around the hour, with 3'599'999 giving 0:59:59 and 3'600'000 giving 1:00:00. At 35'999'999 the position is 9:59:59 while the duration is 09:59:59, which is the last value at which the two forms differ in padding before ten hours.

The lower end matters as well. A duration of exactly 0 has the short form, and the present table shows the long form only from 999 upwards. A function that switched forms at, say, half a second would pass. One millisecond is the smallest duration that is not zero, so it must already read 00:00:00. I add 1'000 too, because it is the first value at which a second appears in either text.

On the addresses, the comparison ends with two empty entries, which probably belong to Chinese texts without a usable Chinese name. The rule is symmetrical, so I want a second list in which the English name is the one that is missing or blank. For an English text with a Chinese name `w1_zh.mp3` and no English name, the entry must be empty, and a fallback to the Chinese name would be caught. A work with no fields set must give an empty entry as well. The last work in that list has the English name `w5_en`, so its address ends in `w5_en.mp3` at index 4 and shows that the gaps before it do not shift anything. An empty list of works must give an empty list of addresses.

I keep this second list inside the existing address test instead of starting a new one. It can then use the same `server` and `folder` values, and the expected address does not need to be spelled out twice. A separate list also leaves the first comparison untouched, so a failure says at once which side is wrong.

For the neighbours, the present cases use lists of three works and of one. Two works are the smallest list in which the next and the previous work are the same and yet differ from the current one. From index 0 both are 1, and from index 1 both are 0. I add both ends of a list of twelve as well, where index 11 is followed by 0 and index 0 is preceded by 11. The loop and its messages stay as they are.

The cover check recognises a `chun_` photo only behind the folder `up/`. Code that looked for the name after a slash would pass that, although the plain file name is the simpler input. I add `chun_se15.jpg` on its own, which must give `L_QIU_64.jpg`. In the other direction, `chun7.jpg` lacks the underscore, so it is an ordinary photo and must come back unchanged.

For the row titles, the present text has single line breaks between and after its lines. A leading break and two breaks in a row are the forms that could leave a gap, so I use a text with both at index 9 and expect one unbroken line after `10.`. That also exercises the step to a two-digit number. After clearing the text, the same index must give `10.--`, since a missing text shows as two dashes on any row.

I leave out inputs whose result neither the declarations nor the tests settle, such as a count of zero, negative times or a screen height of zero. An expectation there would be a guess, and it would turn whatever the code happens to do into a rule. Every new value follows from a rule that is already written down, so I expect the program to satisfy them all without any change, although the tests still have to be run to confirm it.

@@ -45,6 +45,26 @@
         QString(),
     };
     EXPECT_EQ(FullPlayerPage::buildAudioUrls(works, server), expected);
+
+    // The English side follows the same rules: without an English name the Chinese one is not
+    // used, and a work after such gaps keeps its own index.
+    const QList<AllWork> englishWorks = {
+        work(QStringLiteral("An apple a day"), QStringLiteral("w1_zh.mp3"), std::nullopt),          // missing name
+        work(QStringLiteral("An apple a day"), QStringLiteral("w2_zh.mp3"), QStringLiteral("  ")),  // blank name
+        work(std::nullopt, QStringLiteral("w3_zh.mp3"), std::nullopt),                              // no text either
+        work(std::nullopt, std::nullopt, std::nullopt),                                             // no field set
+        work(QStringLiteral("An apple a day"), std::nullopt, QStringLiteral("w5_en")),              // ".mp3" added
+    };
+    const QStringList englishExpected = {
+        QString(),
+        QString(),
+        QString(),
+        QString(),
+        folder + QStringLiteral("w5_en.mp3"),
+    };
+    EXPECT_EQ(FullPlayerPage::buildAudioUrls(englishWorks, server), englishExpected);
+    // No works, no addresses.
+    EXPECT_EQ(FullPlayerPage::buildAudioUrls(QList<AllWork>(), server), QStringList());
 }
 
 // With 3 works, index 2 is followed by 0 and index 0 is preceded by 2. A single work is its own
@@ -52,7 +72,16 @@
 TEST(PlayerAddresses, NextAndPreviousWrapOnTheNumberOfWorks) {
     struct Case {
         int index, count, next, previous;
-    } cases[] = {{0, 3, 1, 2}, {1, 3, 2, 0}, {2, 3, 0, 1}, {0, 1, 0, 0}};
+    } cases[] = {
+        {0, 3, 1, 2},
+        {1, 3, 2, 0},
+        {2, 3, 0, 1},
+        {0, 1, 0, 0},
+        {0, 2, 1, 1},  // of two works, each is both neighbours of the other
+        {1, 2, 0, 0},
+        {0, 12, 1, 11},  // both ends of a longer list
+        {11, 12, 0, 10},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(FullPlayerPage::nextIndex(c.index, c.count), c.next) << c.index << "/" << c.count;
         EXPECT_EQ(FullPlayerPage::previousIndex(c.index, c.count), c.previous) << c.index << "/" << c.count;
@@ -69,10 +98,17 @@
         const char* duration;
     } cases[] = {
         {0, "0:00:00", "00:00"},
+        {1, "0:00:00", "00:00:00"},  // the shortest duration that is not 0
         {999, "0:00:00", "00:00:00"},
+        {1'000, "0:00:01", "00:00:01"},
+        {59'999, "0:00:59", "00:00:59"},  // the last millisecond before a full minute
+        {60'000, "0:01:00", "00:01:00"},
         {65'000, "0:01:05", "00:01:05"},
         {65'900, "0:01:05", "00:01:05"},
+        {3'599'999, "0:59:59", "00:59:59"},  // and before a full hour
+        {3'600'000, "1:00:00", "01:00:00"},
         {3'723'000, "1:02:03", "01:02:03"},
+        {35'999'999, "9:59:59", "09:59:59"},  // the last one-digit hour
         {36'000'000, "10:00:00", "10:00:00"},
     };
     for (const Case& c : cases) {
@@ -83,12 +119,28 @@
 
 TEST(PlayerDrag, ClosesOnlyPastFourTenthsOfTheScreen) {
     // The comparison is strict: at a height of 1000, an offset of 400.0 stays and 400.5 closes.
-    // Upward drags are negative and do not close.
+    // Upward drags are negative and do not close, even when they are longer than the limit. The
+    // limit moves with the height: it is 200 at a height of 500 and 800 at a height of 2000.
     struct Case {
         double offset;
+        double height;
         bool closes;
-    } cases[] = {{400.0, false}, {400.5, true}, {0.0, false}, {-300.0, false}, {999.0, true}};
-    for (const Case& c : cases) EXPECT_EQ(FullPlayerPage::dragCloses(c.offset, 1000.0), c.closes) << c.offset;
+    } cases[] = {
+        {400.0, 1000.0, false},
+        {400.5, 1000.0, true},
+        {0.0, 1000.0, false},
+        {-300.0, 1000.0, false},
+        {-400.5, 1000.0, false},
+        {999.0, 1000.0, true},
+        {200.0, 500.0, false},
+        {200.5, 500.0, true},
+        {400.5, 2000.0, false},
+        {800.0, 2000.0, false},
+        {800.5, 2000.0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FullPlayerPage::dragCloses(c.offset, c.height), c.closes) << c.offset << "/" << c.height;
+    }
 }
 
 TEST(PlayerCover, AChunPhotoShowsTheAutumnCover) {
@@ -99,6 +151,12 @@
     // The name is recognised behind a folder too, and the replacement drops that folder.
     w.photoFileName = QStringLiteral("up/chun_se15.jpg");
     EXPECT_EQ(FullPlayerPage::coverName(w), QStringLiteral("L_QIU_64.jpg"));
+    // It needs no folder to be recognised.
+    w.photoFileName = QStringLiteral("chun_se15.jpg");
+    EXPECT_EQ(FullPlayerPage::coverName(w), QStringLiteral("L_QIU_64.jpg"));
+    // Without the underscore it is an ordinary photo and keeps its name.
+    w.photoFileName = QStringLiteral("chun7.jpg");
+    EXPECT_EQ(FullPlayerPage::coverName(w), QStringLiteral("chun7.jpg"));
 }
 
 // Rows count from index 0 but are numbered from 1. A missing text shows as two dashes, and line
@@ -108,6 +166,12 @@
     EXPECT_EQ(AudioListPage::rowTitle(0, w), QStringLiteral("1.--"));
     w.wenAn = QStringLiteral("鹅，鹅，鹅，\n曲项向天歌。\n");
     EXPECT_EQ(AudioListPage::rowTitle(2, w), QStringLiteral("3.鹅，鹅，鹅，曲项向天歌。"));
+    // A leading break and an empty line leave no gap, and index 9 has a two-digit number.
+    w.wenAn = QStringLiteral("\n床前明月光，\n\n疑是地上霜。");
+    EXPECT_EQ(AudioListPage::rowTitle(9, w), QStringLiteral("10.床前明月光，疑是地上霜。"));
+    // The two dashes do not depend on the row.
+    w.wenAn.reset();
+    EXPECT_EQ(AudioListPage::rowTitle(9, w), QStringLiteral("10.--"));
 }
 
 }  // namespace
